FStructBuilder keeps deciding the same thing twice. buildPath mixes its debug text with the building, testing the debug switch for the opening text and again for each feature, and also chooses for each feature between reusing an element and appending one. markPair works out that a pair is refused, then tests the mark to count it. featureSymbol looks up a symbol and returns in two branches. Please simplify these three functions so that the bookkeeping can be read on its own. Paths, marks, kept symbols and all printed text must stay as they are.

The hardest function to read here is buildPath, because it does two jobs in one loop. It writes the debug text, with an inner choice between the counted and the plain form, and it fills the path through the iterator `at`. Of the loop body, only the lines from the construction of `feature` onwards matter when debug is off, yet a reader has to get past seven lines of output first. The debug switch is tested once for clearText and once more for each feature.

The filling itself is a hand-written resize. While `at` has not reached the end, an element is overwritten; after that, elements are appended; finally `path.erase(at, path.end())` drops whatever is left over. UKernel::Path is a std::list of Feature, and Feature has a default constructor, so `path.resize(features_.size())` states the same outcome directly. It keeps the existing elements, adds missing ones at the back and removes surplus ones from the back. One assignment per element then gives each its name. The reuse of elements matters, since the readers pass the same path objects again and again, and resize preserves it.

I move the output into a file-local function, tracePath, which receives the features, clearText and counted. It needs nothing private from the class, so the class declaration stays untouched. The alternative is to keep the output in the loop and only shorten the filling, but then the two jobs stay interleaved and the debug switch is still tested for every feature. With the split, buildPath tests it once. I keep both line endings exactly as they are: the counted form ends with std::endl and the plain form with "\n", so the flushing does not change either.

Take a path that holds three elements from an earlier value, while the open features are SUBJ and NUM. Today the loop overwrites the first two elements and the erase removes the third. With resize the third element goes first and the remaining two are then assigned, so the path is SUBJ, NUM in both cases. With an empty path, the present code appends twice; the new code creates two default elements and names them. With no open features, the path ends up empty both ways, and only clearText is written when debug is on.

With debug on, counted true and "Clearing path\n" as clearText, the same two features give that text, then "Pushing back SUBJ i 0 of 2" and "Pushing back NUM i 1 of 2", before and after. The one difference is in timing: the whole text now comes before the path is touched, instead of alternating with it. That would show only if making a symbol wrote something itself or threw halfway through. Interning probably writes nothing, but that is worth a quick check in the Symbol constructor.

In markPair the refusal is established when seenPaths_.insert returns false, and that is where mark becomes kRefused. The function then compares mark with kRefused again just to increment refused_. Nothing else can set that mark, so the increment belongs in the same branch. Once it is there, the two nested conditions can become one, with the insert as the last operand. Short-circuit evaluation still keeps pathText() and the insert from running when duplicates are not tested or a group is open, which is essential because the insert records the path.

For example, suppose duplicates are tested, groupDepth_ is 0 and the path text "SUBJ " was read before. Both versions print the two duplicate lines, raise refused_ by one and push kRefused. If the path is new, nothing is printed, refused_ stays put and the mark is kStored. A pair without a feature starts as kNoFeature and still turns into kRefused when its path repeats. The message can use pathText_ directly, because pathText() has just filled it and returns that same string.

featureSymbol has one branch for a known place and another for a new one, each with its own return. buildPath asks for places in order from 0, so a place without a symbol is always the next one, and `i == symbols_.size()` describes it exactly. After either appending or replacing, `symbols_[i]` is the answer, so one return is enough. The comparison through read() stays, so an unchanged text is still not interned again.

A test should pin down the parts that could drift unnoticed: one path object built with three features, then one, then two, checking names and length each time; the exact debug text in counted and plain form, with and without clearText; and a repeated path, checking that storing() is false while the pair is open and true again once it has closed. All of these should hold for the present code as well, which makes them a fair guard for a change meant to alter no results.

@@ -3,6 +3,26 @@
 #include <iostream>
 
 namespace ReaderSupport {
+
+namespace {
+
+// The debug text of a path about to be built: `clearText` (if any), then
+// each feature, with its place among them when `counted`.
+void tracePath(const std::deque<std::string>& features, const char* clearText,
+               bool counted) {
+  if (clearText) std::cout << clearText;
+  std::size_t i = 0;
+  for (const std::string& f : features) {
+    std::cout << "Pushing back " << f;
+    if (counted)
+      std::cout << " i " << i << " of " << features.size() << std::endl;
+    else
+      std::cout << "\n";
+    ++i;
+  }
+}
+
+}  // namespace
 
 void FStructBuilder::startStructure() { seenPaths_.clear(); }
 
@@ -15,15 +35,13 @@
 // pairs open around it: a second one at the same path is a duplicate.
 void FStructBuilder::markPair(bool featureRead) {
   Mark mark = featureRead ? kStored : kNoFeature;
-  if (testDuplicatePaths_ && groupDepth_ == 0) {
-    const std::string& text = pathText();
-    if (!seenPaths_.insert(text)) {
-      std::cout << "*** Duplicate path found!! " << text << std::endl
-                << "Ignoring duplicate path " << std::endl;
-      mark = kRefused;
-    }
+  if (testDuplicatePaths_ && groupDepth_ == 0 &&
+      !seenPaths_.insert(pathText())) {
+    std::cout << "*** Duplicate path found!! " << pathText_ << std::endl
+              << "Ignoring duplicate path " << std::endl;
+    mark = kRefused;
+    ++refused_;
   }
-  if (mark == kRefused) ++refused_;
   marks_.push_back(mark);
 }
 
@@ -48,36 +66,23 @@
 // feature: nothing is copied to keep it.
 UKernel::Symbol FStructBuilder::featureSymbol(std::size_t i,
                                               const std::string& text) {
-  if (i < symbols_.size()) {
-    if (symbols_[i].read() != text) symbols_[i] = UKernel::Symbol(text);
-    return symbols_[i];
-  }
-  symbols_.push_back(UKernel::Symbol(text));
-  return symbols_.back();
+  // Places are asked for in order: one without a symbol is the next one.
+  if (i == symbols_.size())
+    symbols_.push_back(UKernel::Symbol(text));
+  else if (symbols_[i].read() != text)
+    symbols_[i] = UKernel::Symbol(text);
+  return symbols_[i];
 }
 
 void FStructBuilder::buildPath(UKernel::Path& path, const char* clearText,
                                bool counted) {
-  if (debug_ && clearText) std::cout << clearText;
-  UKernel::Path::iterator at = path.begin();
-  const std::size_t n = features_.size();
+  if (debug_) tracePath(features_, clearText, counted);
+  path.resize(features_.size());
   std::size_t i = 0;
-  for (const std::string& f : features_) {
-    if (debug_) {
-      std::cout << "Pushing back " << f;
-      if (counted)
-        std::cout << " i " << i << " of " << n << std::endl;
-      else
-        std::cout << "\n";
-    }
-    const UKernel::Feature feature(featureSymbol(i, f));
-    if (at != path.end())
-      *at++ = feature;
-    else
-      path.push_back(feature);
+  for (UKernel::Feature& feature : path) {
+    feature = UKernel::Feature(featureSymbol(i, features_[i]));
     ++i;
   }
-  path.erase(at, path.end());
 }
 
 }  // namespace ReaderSupport
